The layering tests check the include rule on path pairs, but the scan that reads source files is only run against the real tree, where a clean result and a scan that misses everything look alike. Pin down that it reports the file, line and include of an upward include.

The table in AnIncludeThatPointsUpIsCaught calls PointsDown with pairs of paths, so it settles the rule but never opens a file. The reading of files is done by Scan, and EveryIncludeOfTheTreePointsDown runs it on the directory in ORVEX_SOURCE_DIR. On a healthy tree the right answer there is an empty result. If Scan stopped recognising includes or skipped folders, it would also return an empty result, so that test cannot tell a working scan from a blind one.

I want a test that gives Scan a small tree whose answer is known. Planting a bad include in the real sources is not an option, because it would break the rule being guarded. More rows in the table would not help either, since they only reach PointsDown. So the test builds its own tree under testing::TempDir(), with a small helper, WriteSource, that creates the parent folders and writes the text.

The main file is core/a/up.cpp. Its line 1 is a system include, line 2 includes platform/base/text.h, line 3 is blank and line 4 is an indented "# include" of orders/pedido.h. Today no test says what Scan gives for such a file. The new test expects exactly one entry, with file core/a/up.cpp, line 4 and include orders/pedido.h. The nested folder checks that the scan descends, and the blank line checks that the count follows the physical lines of the file. Beside it, orders/down.cpp includes core/data_module.h, which points down, and core/notes.txt holds the forbidden include in a file that is not a source. Neither may add an entry.

With a single expected entry, the order in which directories are visited does not matter. The test clears its folder before writing, so files left by an interrupted run cannot change the result, and clears it again once Scan has returned. The size is checked with ASSERT_EQ, because the checks after it index found[0]. Scan itself needs no change, and the check of the real tree stays as it is.

@@ -68,6 +68,12 @@
   return found;
 }
 
+// Writes `text` to the file at `path`, making the folders above it.
+void WriteSource(const std::filesystem::path& path, const std::string& text) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream(path) << text;
+}
+
 TEST(Layering, AnIncludeThatPointsUpIsCaught) {
   const struct {
     const char* from;
@@ -91,6 +97,21 @@
   for (const auto& c : cases) EXPECT_EQ(PointsDown(c.from, c.include), c.allowed) << c.from << " -> " << c.include;
 }
 
+TEST(Layering, TheScanNamesTheFileAndLineOfAnIncludeThatPointsUp) {
+  const auto root = std::filesystem::path(testing::TempDir()) / "layering_scan";
+  std::filesystem::remove_all(root);
+  WriteSource(root / "core/a/up.cpp",
+              "#include <vector>\n#include \"platform/base/text.h\"\n\n  # include \"orders/pedido.h\"\n");
+  WriteSource(root / "orders/down.cpp", "#include \"core/data_module.h\"\n");
+  WriteSource(root / "core/notes.txt", "#include \"orders/pedido.h\"\n");  // not a source
+  const auto found = Scan(root);
+  std::filesystem::remove_all(root);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].file, "core/a/up.cpp");
+  EXPECT_EQ(found[0].line, 4);
+  EXPECT_EQ(found[0].include, "orders/pedido.h");
+}
+
 TEST(Layering, EveryIncludeOfTheTreePointsDown) {
   const char* root = std::getenv("ORVEX_SOURCE_DIR");
   ASSERT_NE(root, nullptr);
